Saving to a name that is a symbolic link breaks the link. The save puts a regular file where the link was, and the file that the link led to keeps its old contents, so two differing copies exist without any error. A save to a link should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. The save must stay all or nothing, and messages must still name the path the caller gave. If the linked file cannot be safely replaced, the save should fail and leave the link alone.

The safe save has two halves. `Open` asks `CanReplace` whether the name may be written and then creates a temporary file with `CreateSaveTemp`. `Close` syncs that file and renames it over `m_strFileName`. Both the temporary file and the rename work from the full path of the name the caller gave, and neither checks whether that name is a symbolic link.

The two halves therefore disagree about what the target is. `CanReplace` uses `stat`, which follows links, so it judges the file at the end of the link. `rename` does not follow a link in the last component of its destination, so it replaces the link itself. The check passes on one file and the move lands on another.

Take `/work/groups.dat` as a link holding `../data/groups.dat`, with a writable regular file at `/data/groups.dat`. Under the present lines the temporary file is created in `/work`, and `Close` renames it over `/work/groups.dat`. That name is now a regular file with the new bytes, while `/data/groups.dat` still holds the old ones. `Close` returns normally, so the caller has no hint that the two have parted.

I want one function that answers which file a save to a name really replaces, and I want both halves to use it. `FindSaveTarget` reads the link, joins a relative text to the folder of the link that holds it, and repeats until the path is no longer a link. For the example it gives `/work/../data/groups.dat`. The kernel resolves the `..` itself, so I do not have to normalise it. The temporary file then lies in `/data`, and the rename replaces the real file in one step.

Calling `realpath` is the obvious shortcut, but it fits badly. It fails when the last component does not exist, and that is the normal case for a new file. It would also rewrite paths whose folders contain links, which already work because the kernel follows those. Following only the last component leaves a name that is not a link exactly as it is: `readlink` answers `EINVAL` or `ENOENT` on the first round and `target` is simply `name`.

Writing straight through the link would also keep it, but it would give up the guarantee that a failed save leaves the old file whole. The temporary file has to lie beside the real file for another reason too: a link often leads to another file system, and `rename` cannot cross from one to another.

I also considered putting the resolved path into `m_strFileName`. That would make `Close` trivial, but `GetFilePath` returns that member and the exceptions carry it, so callers would suddenly see a path they never gave. The member keeps the caller's full path, and the real target stays a local matter of `Open` and `Close`.

Since the class has no member for the real target and its declaration stays as it is, `Close` follows the links a second time, inside `MoveIntoPlace`. A link could be pointed elsewhere between the two calls. In that case the file it now leads to has never been checked, so `MoveIntoPlace` asks `CanReplace` again whenever the target differs from the name, and reports `EACCES` if the answer is no. If the new place is on another file system, `rename` fails, the temporary file is deleted and `Close` throws. For a name that is not a link the extra check is skipped.

A link to a file that does not exist yet needs a decision. `CanReplace` already accepts it, because `stat` gives `ENOENT`, and today the link is overwritten. With the new lines `/work/groups.dat` pointing at a missing `/data/groups.dat` creates the file in `/data`. If the folder `/data` itself is missing, `CreateSaveTemp` cannot create anything and `Open` returns false. The same happens when that folder does not let us create files, even if `/work` does. That is stricter than today, but succeeding there would mean destroying the link.

Links that lead in a circle are already refused at `Open`, since `stat` fails with `ELOOP`. At `Close` a circle made in the meantime must end the loop in `FindSaveTarget`, so it stops after 40 links, the limit Linux uses within one path. `OsErrorOf` has no entry for `ELOOP` and gives -1, so I add it to the group that returns 3, path not found. This applies wherever the function is used, so `RemoveFile` also reports 3 instead of -1 for such a path.

File names are the subtle part. The program holds them as code page 1251 text, while a link holds UTF-8 and may lead through a folder the code page cannot show. `ProgramFileName` turns such characters into `?`, and converting back would give a different path. I therefore follow the links in file system names and convert only the result, then check that `Os(target)` gives the same path again. If it does not, the function returns `EILSEQ`. `Open` returns false in that case, and `Close` throws with the code for path not found, because `EILSEQ` joins the same group. Falling back to replacing the link would bring the silent split back for just those names.

Flushing the folder has to move along with the rename. `SyncFolderOf` is called with `m_strFileName` today, which for a link is the folder of the link, where nothing changes any more. `MoveIntoPlace` passes the real target instead, so the directory entry that was changed is the one written out. `Close` keeps its order otherwise: sync, close, move, and on any error delete the temporary file and throw with `m_strFileName`.

`GetModuleFilePath` already reads a link with its own buffer and length check. `FindSaveTarget` needs the same care, so both go through a small `ReadLink` that returns 0 or the error code. The result of `GetModuleFilePath` stays the same: an empty string when the link cannot be read or fills the buffer, and the converted path otherwise.

Tests should save through a relative link into another folder and check that the link is still a link, that the real file has the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, a link into a missing folder where `Open` returns false, and an `Abort` that leaves both link and file as they were. One more should check that `GetFilePath` still gives the link's own path. The tool's safe save of its output and the group saves go through `CFile`, so they should gain this without any change of their own.

@@ -2,7 +2,9 @@
 // tests and benchmarks under the sanitizers). The same contract as on Windows:
 // reads of a file opened by name, and the safe save through a temporary file
 // beside the target that only Close moves into place. POSIX has no sharing
-// modes: what another program holds open is no obstacle here. Names are code
+// modes: what another program holds open is no obstacle here. A save to a
+// symbolic link replaces the file that the link leads to, with the temporary
+// file beside that one, and leaves the link as it is. Names are code
 // page 1251 text, as everywhere in the program, and UTF-8 on the file system
 // (wide_text.h): the names a Windows build under Wine gives the same files.
 #include "framework/portable/exceptions.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
         return 2;  // file not found
     case ENOTDIR:
     case ENAMETOOLONG:
+    case ELOOP:
+    case EILSEQ:
         return 3;  // path not found
     case EMFILE:
     case ENFILE:
@@ -75,9 +80,57 @@
     return ProgramFileName(folder) + "/" + name;
 }
 
+// Reads what the symbolic link `path` holds, both as the file system names
+// them. Returns 0 or the error: EINVAL for a file that is no link.
+int ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    if (static_cast<size_t>(length) >= sizeof buffer)
+        return ENAMETOOLONG;  // perhaps cut short
+    text.assign(buffer, static_cast<size_t>(length));
+    return 0;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `name` replaces: `name` itself, or, when that is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// Only the last part of the path is followed here: links among its folders are
+// the system's business, and a name that is no link stays as it is. Returns 0
+// or the error.
+int FindSaveTarget(const CString& name, CString& target) {
+    std::string path = Os(name);
+    std::string text;
+    for (int links = 0;; ++links) {
+        const int error = ReadLink(path, text);
+        if (error == EINVAL || error == ENOENT) {
+            if (links == 0) {
+                target = name;
+                return 0;
+            }
+            // A link may lead where the code page has no name for: the save
+            // must not go to a file that is merely named alike.
+            target = ProgramFileName(path.c_str());
+            return Os(target) == path ? 0 : EILSEQ;
+        }
+        if (error != 0)
+            return error;
+        if (links == kMaxLinks)
+            return ELOOP;
+        // A relative text starts from the folder that holds the link.
+        if (text[0] != '/')
+            text.insert(0, path, 0, path.rfind('/') + 1);
+        path.swap(text);
+    }
+}
+
 // May the save replace `name`? A directory may not be replaced, nor a file
 // marked read-only (no write permission for anyone, as the read-only
 // attribute on Windows, also for a superuser), nor one we may not write.
+// A symbolic link counts as the file it leads to.
 bool CanReplace(const char* name) {
     struct stat st;
     if (stat(Os(name).c_str(), &st) != 0)
@@ -114,6 +167,23 @@
     }
 }
 
+// Moves the finished temporary file over the file that a save to `name`
+// replaces. The links are followed anew: one that was pointed elsewhere since
+// Open leads to a file that nobody has checked yet. Returns 0 or the error;
+// after an error the temporary file is still there.
+int MoveIntoPlace(const CString& temp, const CString& name) {
+    CString target;
+    const int error = FindSaveTarget(name, target);
+    if (error != 0)
+        return error;
+    if (target != name && !CanReplace(target))
+        return EACCES;
+    if (rename(Os(temp).c_str(), Os(target).c_str()) != 0)
+        return errno;
+    SyncFolderOf(target);
+    return 0;
+}
+
 }  // namespace
 
 bool FileExists(const char* name) {
@@ -143,12 +213,10 @@
 }
 
 CString GetModuleFilePath() {
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof path)
+    std::string path;
+    if (ReadLink("/proc/self/exe", path) != 0)
         return CString();
-    path[length] = '\0';
-    return ProgramFileName(path);
+    return ProgramFileName(path.c_str());
 }
 
 void CFile::Rename(const char* oldName, const char* newName) {
@@ -168,9 +236,12 @@
     m_strFileName = FullPath(fileName);
     int fd = -1;
     if (openFlags == (modeCreate | modeWrite)) {
-        if (!CanReplace(fileName))
+        // The temporary file lies beside the file that is replaced, not beside
+        // a link to it: the two may be on different file systems.
+        CString target;
+        if (!CanReplace(fileName) || FindSaveTarget(m_strFileName, target) != 0)
             return false;
-        fd = CreateSaveTemp(m_strFileName, m_strTempName);
+        fd = CreateSaveTemp(target, m_strTempName);
     } else if (openFlags == modeRead) {
         fd = open(Os(fileName).c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
@@ -250,12 +321,10 @@
         error = errno;
     const CString temp = m_strTempName;
     m_strTempName.Empty();
-    if (error == 0 && rename(Os(temp).c_str(), Os(m_strFileName).c_str()) == 0) {
-        SyncFolderOf(m_strFileName);
+    if (error == 0)
+        error = MoveIntoPlace(temp, m_strFileName);
+    if (error == 0)
         return;
-    }
-    if (error == 0)
-        error = errno;
     unlink(Os(temp).c_str());
     ThrowFor(error, m_strFileName);
 }
